The crash consistency test always runs 120 rounds with the kill delays drawn from seed 42, so every run repeats the same series of delays. Finding a rarer bad moment in a save means editing the source. Let whoever runs the test ask for more rounds through TAVLIN_CRASH_ROUNDS and for another series through TAVLIN_CRASH_SEED. With neither set, the rounds and delays stay as they are. A value that is not a usable whole number, or fewer rounds than the usual 120, must fail the test. A failure inside a round should name the seed and that round's delay, and the closing line should give the rounds and seed.

The test looks for a bad moment in a save by killing a child process at a random instant. The randomness is fixed, however: `rng` is constructed with 42 and the loop stops at 120. Each run therefore draws the same 120 values between 0 and 40000 microseconds. Only the scheduling of the machine varies the exact point of the kill, so repeating the test adds less coverage than it seems to.

That is right for an everyday run, where a fixed seed and a bounded duration are what one wants. It is awkward after a change to the way the configuration is written, when I would like a few thousand rounds, or several different series. Today both numbers are literals inside the test body, so either wish needs a source change and a rebuild. The defaults should stay, and the two numbers should become something the person running the test can choose.

I choose environment variables over command-line arguments. A command-line option would need a `main` that parses it, which is outside this test, whereas `std::getenv` works from here however the test binary is started. Seeding from `std::random_device` on every run is the other obvious idea, but it would make an ordinary run differ from the previous one. I prefer that a different series is asked for explicitly. The child is spawned with `environ`, so it inherits the two variables as well; it probably ignores them.

The value has to be parsed strictly. If TAVLIN_CRASH_ROUNDS is `2k`, a lenient parser would read 2, or a silent fallback would run 120 rounds, and the person would believe that a long run had passed. `std::from_chars` into a `std::uint32_t` reports where it stopped, so I accept the text only when it is consumed to the end without an error. An empty value, a minus sign, trailing characters and a number beyond 32 bits are all refused. The refusal is an `ASSERT_TRUE` ahead of the loop, so no child is started, and its message names the variable and the smallest value allowed.

The rounds also need a lower bound. The test ends with `EXPECT_GT(last_total, 0)`, which needs at least one round that loads a configuration with a positive total. With zero rounds that check fails for a reason that has nothing to do with saving, and with one round the child is killed after "ready", possibly before it has saved. I could work out the smallest count that is still safe, but using the default of 120 as the minimum is simpler and has a clearer meaning: the variable can only make the test more thorough. The seed has no such concern, so its minimum is 0.

Some concrete values show the difference. With TAVLIN_CRASH_ROUNDS=2000 and TAVLIN_CRASH_SEED=7, the present code ignores both, runs 120 rounds and draws from seed 42; the new code runs 2000 rounds and draws from seed 7. With TAVLIN_CRASH_ROUNDS=2k, the present code again runs 120 rounds, while the new code parses 2, sees that the `k` is left over and fails at once. With neither variable set, both versions run 120 rounds from seed 42.

Choosing a seed is only useful if a failure says which one was in use. At present `ASSERT_EQ(pipe(out), 0)` gives no context at all, and the check on `wait_for` gives only the round. A `SCOPED_TRACE` at the top of each round attaches the seed, the round, the delay and the awaited word to any failure in that round, so I do not have to extend each message separately. For that the delay must be known before the checks, so I draw it right after `wait_for` is chosen instead of inside the `sleep_for` call. It is still one draw per round in the same order, so the default series of delays does not change.

The type of `round` becomes `std::uint32_t`, so that it compares with the number of rounds without mixing signed and unsigned values. The parity test that alternates between "ready" and "saved" works the same on it. I also record the rounds and the seed as test properties before the loop, so that they are there even when an assertion ends the test early. The closing line on standard output changes its wording to include both numbers.

Two limits remain. A seed reproduces the delays, not the exact instruction at which the child dies, because that still depends on the load of the machine; the trace is therefore a good starting point and not a guarantee. A very long run may also exceed whatever time limit the test runner applies, which whoever asks for it has to check. What should be pinned down is that the existing checks still hold by default, with the same 120 rounds and the same delays.

@@ -7,8 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/profile_manager.h"
@@ -21,14 +28,44 @@
 namespace tavlin {
 namespace {
 
+// A longer hunt for a bad moment, or another series of delays, is asked for in the
+// environment: TAVLIN_CRASH_ROUNDS=2000 TAVLIN_CRASH_SEED=7. Fewer rounds than the default
+// are refused, so the variable can only make the test more thorough.
+constexpr const char* ROUNDS_VARIABLE = "TAVLIN_CRASH_ROUNDS";
+constexpr const char* SEED_VARIABLE = "TAVLIN_CRASH_SEED";
+constexpr std::uint32_t DEFAULT_ROUNDS = 120;
+constexpr std::uint32_t DEFAULT_SEED = 42;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing
+// when its text is not wholly a number of at least `min`: a mistyped value must not pass
+// for the run that was asked for.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t min,
+                                        std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < min) return std::nullopt;
+  return value;
+}
+
 TEST(ConfigCrashConsistency, KillDuringSavesAlwaysLeavesALoadableConfiguration) {
   test::TempDir dir;
   const auto path = dir / "config.json";
-  std::mt19937 rng(42);
+  const auto rounds = env_number(ROUNDS_VARIABLE, DEFAULT_ROUNDS, DEFAULT_ROUNDS);
+  ASSERT_TRUE(rounds.has_value())
+      << ROUNDS_VARIABLE << " must be a whole 32-bit number, at least " << DEFAULT_ROUNDS;
+  const auto seed = env_number(SEED_VARIABLE, 0, DEFAULT_SEED);
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole 32-bit number, at least 0";
+  RecordProperty("rounds", std::to_string(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   std::int64_t last_total = -1;
   int from_backup = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     pid_t pid = 0;
     std::string exe = TAVLIN_SAVE_LOOP, arg = path.string();
     char* argv[] = {exe.data(), arg.data(), nullptr};
@@ -36,6 +73,10 @@
     // save; the kill falls after one or the other, in turns, so some rounds always kill a
     // child that has saved, however slow it is (sanitizers, a loaded machine).
     const std::string wait_for = round % 2 == 0 ? "ready" : "saved";
+    // One draw a round, so a seed always gives the same series of delays.
+    const int delay = delay_us(rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round << ", kill due "
+                                      << delay << " us after \"" << wait_for << "\"");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -55,7 +96,7 @@
     }
     close(out[0]);
     ASSERT_NE(said.find(wait_for), std::string::npos) << "round " << round;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -76,7 +117,8 @@
   }
   EXPECT_GT(last_total, 0);
   RecordProperty("restored_from_backup", from_backup);
-  std::cout << "restored from backup in " << from_backup << " rounds\n";
+  std::cout << "restored from backup in " << from_backup << " of " << *rounds
+            << " rounds, seed " << *seed << "\n";
 }
 
 }  // namespace
